The rules of the relock window are written out more than once in the clock code. openRelock and relockWhenClockReady each work out when the music is due and when the window ends. applyIncoming and relockWhenClockReady each test whether a lead is believable, with different lower bounds, and both spell out the "new song" reason. applyIncoming also sets up a new song's window in three separate holds of app.mu, so another thread can see it half set. Please state each rule once and set up a new song's window in one step. Window times, notes and openRelock's behaviour for its callers must stay the same.

The relock window is described by relockMusicAt and relockUntil, and the relation between them is fixed: the window ends kRelockRunMs after the music is due. openRelock writes that relation once, and relockWhenClockReady writes it again as t + lead and t + lead + kRelockRunMs. Nothing ties the two together, so a later change to how long the window runs could easily reach one place and miss the other. A song would then get a different window depending on whether the party clock was ready when it arrived.

The test for a believable lead has the same weakness, and it is harder to read because the two versions do not match. applyIncoming accepts lead >= 0 && lead <= kMaxLeadMs, while relockWhenClockReady rejects lead < 1 || lead > kMaxLeadMs. A reader has to stop and ask whether the difference at 0 is intended. It makes no difference in applyIncoming, because a rejected lead becomes 0 there, so a lead of exactly 0 gives 0 either way.

That means one predicate with the stricter lower bound of 1 can serve both places. In relockWhenClockReady the bound has to stay at 1, because a lead of 0 takes the branch that notes that the song was playing already. If I unified on >= 0 instead, that case would begin to move the window and write a different note. The upper bound is inclusive in both places, so a lead equal to kMaxLeadMs is still accepted and one millisecond more is still refused.

The third repetition is the text "new song". applyIncoming passes it as the reason, and relockWhenClockReady compares relockWhy with it before it moves the window. If the two spellings ever differed, the late correction would silently stop working. A single named constant removes that risk, and the stored text stays the same for any other code that reads relockWhy.

The locking in applyIncoming is awkward for a related reason. It takes app.mu to clear earHoldUntil and earTrustUntil, releases it, calls openRelock, which takes it again, and then takes it a third time to store relockLeadUnknown and relockLeadSeq. Between the second and third holds, another thread can find the new window open while those two fields still belong to the previous song. The cause is only that openRelock takes the lock itself, so its body cannot run inside a hold that applyIncoming already has.

I therefore put the body of openRelock into a helper that expects the lock held, and let openRelock read the time, lock and call it. applyIncoming can then do everything in one block. Making app.mu recursive would be a much larger change, and adding parameters to openRelock would burden callers who have no lead to remember. The helpers can be free functions over clockTiming& in an unnamed namespace, since they need nothing from Timing, and so the class declaration stays as it is. Their names end in Locked, which follows the rule stated at the top of the file.

Some details must survive the move. openRelock treats a negative leadMs as 0, and its callers may rely on that, so the opening helper keeps the check. The placing helper needs no such check, because relockWhenClockReady only reaches it with a lead of at least 1. That function must also keep relockFrom, the drift fields and relockOpen untouched when it moves the window, which is why placing and opening are two helpers and not one.

Take openRelock at t 100000 with a lead of 1500. Today relockMusicAt is 101500 and relockUntil is 113500, and the helpers give the same values. With a lead of -4000 both versions put the music at 100000 and the end at 112000. For a late correction, suppose relockWhenClockReady reads t as 102000 and finds a lead of 3000. The present lines and the new ones both set 105000 and 117000.

The time for a new song's window is now read just before the single hold, where openRelock used to read it after the ear fields were cleared. It is still read outside app.mu, and the order matters little because nothing between the two points depends on it. The single hold does not close every race, since songLeadMs still runs before it and the clock may become ready in between. It does ensure that anyone holding app.mu sees the new song's window, its reason and its remembered Seq together.

Tests should pin the window through withTiming on a clock set by hand. The useful cases for a new state are leads of -4000, 0, 1, kMaxLeadMs and kMaxLeadMs + 1. For a song whose lead was unknown, a correction with a lead of 0 should leave the window alone, and one with a lead of 1 should move it without touching relockFrom. A window opened with a reason other than "new song" should also stay where it is.

@@ -18,6 +18,34 @@
 // relockWhenClockReady later shifts the window, once. Methods take app.mu in short blocks and
 // release it before calling one another; only those ending in Locked expect it held.
 seam<std::function<void(std::string_view)>> seamHookSeen{[](std::string_view) {}};
+
+namespace {
+
+// The reason of a window that a song opened; relockWhenClockReady moves no other.
+constexpr std::string_view kNewSongWhy = "new song";
+
+// Whether a window may wait for music due in leadMs. At 0 or less the song is playing already.
+bool leadBelieved(int64_t leadMs) {
+  return leadMs >= 1 && leadMs <= kMaxLeadMs;
+}
+
+// With t 100000 and a lead of 1500, the music is due at 101500 and the window runs until 113500.
+void placeRelockLocked(clockTiming& w, int64_t t, int64_t leadMs) {
+  w.relockMusicAt = t + leadMs;
+  w.relockUntil = w.relockMusicAt + kRelockRunMs;
+}
+
+// A negative lead counts as 0. The drift seen before the window is forgotten.
+void openRelockLocked(clockTiming& w, int64_t t, std::string_view why, int64_t leadMs) {
+  w.relockFrom = t;
+  placeRelockLocked(w, t, leadMs >= 0 ? leadMs : 0);
+  w.relockOpen = true;
+  w.relockWhy = why;
+  w.lastPosSpan = kNoMs;
+  w.driftSeen = 0;
+}
+
+}  // namespace
 
 // Setting uiT0 to kNoMs is what voids the timeline reading; its spread, trim, lead and arrival
 // time keep their old values.
@@ -106,14 +134,7 @@
 void Timing::openRelock(const std::string& why, int64_t leadMs) {
   const int64_t t = app.now();
   std::lock_guard lock(app.mu);
-  clk.relockFrom = t;
-  // With t 100000 and a lead of 1500, the music is due at 101500 and the window runs until 113500.
-  clk.relockMusicAt = leadMs >= 0 ? t + leadMs : t;
-  clk.relockUntil = clk.relockMusicAt + kRelockRunMs;
-  clk.relockOpen = true;
-  clk.relockWhy = why;
-  clk.lastPosSpan = kNoMs;
-  clk.driftSeen = 0;
+  openRelockLocked(clk, t, why, leadMs);
 }
 
 namespace {
@@ -141,16 +162,15 @@
   const bool fresh = newSong(prev, s);
   if (fresh) {
     auto [lead, known] = songLeadMs(s);
+    const int64_t t = app.now();
     {
+      // One hold, so nobody sees the new window with the last song's lead fields.
       std::lock_guard lock(app.mu);
       clk.earHoldUntil = 0;
       clk.earTrustUntil = 0;
-    }
-    // A lead of -4000 (already playing) or 45000 (beyond the limit) becomes 0, so the window
-    // counts from now.
-    openRelock("new song", known && lead >= 0 && lead <= kMaxLeadMs ? lead : 0);
-    {
-      std::lock_guard lock(app.mu);
+      // A lead of -4000 (already playing) or 45000 (beyond the limit) becomes 0, so the window
+      // counts from now.
+      openRelockLocked(clk, t, kNewSongWhy, known && leadBelieved(lead) ? lead : 0);
       // Kept for relockWhenClockReady; the Seq ties the later correction to this very state.
       clk.relockLeadUnknown = !known;
       clk.relockLeadSeq = s.Seq;
@@ -195,7 +215,7 @@
   // applies.
   if (s.Seq != seq || !s.HasMedia()) return;
   const int64_t lead = s.AnchorMs - hostNowMs();
-  if (lead < 1 || lead > kMaxLeadMs) {
+  if (!leadBelieved(lead)) {
     app.rec->Note("SYNC",
                   fmt::format("⏱ the party clock is ready: the song's lead was {} ms (it was "
                               "playing already) — its relock window stays from the join",
@@ -207,9 +227,8 @@
     const int64_t t = app.now();
     std::lock_guard lock(app.mu);
     // Checked again because the lock was released while the lead was worked out.
-    if (clk.relockOpen && clk.relockWhy == "new song" && app.state.Seq == clk.relockLeadSeq) {
-      clk.relockMusicAt = t + lead;
-      clk.relockUntil = t + lead + kRelockRunMs;
+    if (clk.relockOpen && clk.relockWhy == kNewSongWhy && app.state.Seq == clk.relockLeadSeq) {
+      placeRelockLocked(clk, t, lead);
       moved = true;
     }
   }
